When someone types an export name without a supported suffix, the export adds the default suffix itself and then replaces any file that already has the completed name, without a word. The user only agreed to the name they typed, so an older workbook or CSV can be lost. Both export flows should ask before replacing such a file, and a No should leave it alone and end the export.

Both flows treat the chosen path the same way. An empty path returns at once, and a path that isSupportedExportPath rejects gets a default suffix, ".xlsx" for the list and ".csv" for the figures. The result then goes straight on to the export. The suffix is added after FileChooser::saveFileName has returned, so whatever overwrite question the save dialog asks, probably the usual one, concerns the typed name and not the completed one. The table writer replaces the target when it finishes, so a successful export silently overwrites an older file of the completed name.

Suppose list.xlsx already exists in the home folder and the user types "list" for a list export. At present the path becomes "list.xlsx" and the export goes ahead on top of the old workbook. With the change the path is completed in the same way, but the user then sees a question naming list.xlsx. Yes continues as today, and No returns before the export starts. If the user types "list.txt" and there is no list.txt.xlsx, no question appears and that file is written as before.

The check belongs where the suffix is added, because only there is it known that the final name differs from the one the user confirmed. Asking for every existing target would be simpler to state, but a name that already ends in .xlsx or .csv would then probably be questioned twice, once by the save dialog and once here. Reopening the chooser after a No is another option, but it turns a straight flow into a loop. Ending quietly matches what an empty path already does, and the user can press the button again. Since the two flows differ at this step only in the suffix, one file-local helper can append it and ask, and each caller returns when the helper says no.

For the question I use askYesNo from messageboxes.h. No is its default button, so a reflex Enter keeps the old file, and tests can script the answer through the message presenter. I test with QFileInfo::isFile rather than plain existence, because offering to replace a folder would be misleading. A folder with the completed name therefore goes on to the export without a question, as it does now, and the export probably reports a failure. The opening comment describes the suffix rule, so it has to mention the question too.

Tests should queue a path without a suffix through FileChooser::answerNext, with a file of the completed name already in place. After No, that file must keep its content and no summary box may follow; after Yes, it must be replaced. Both flows need this, one with .xlsx and the other with .csv. Two further cases should show that no question is asked: a completed name that is still free, and an existing file whose typed name already has a supported suffix.

@@ -3,7 +3,8 @@
  * shows exportSummary, as a warning on failure and as information otherwise, including after a
  * cancel. The list export offers .xlsx first and drives a window-modal progress dialog from the
  * export's callback. The export of figures offers .csv first and has no progress. A path with any
- * other suffix gets the default one appended, for example "list.txt" becomes "list.txt.xlsx".
+ * other suffix gets the default one appended, for example "list.txt" becomes "list.txt.xlsx". If a
+ * file of the completed name exists, the flow asks before replacing it and ends quietly on No.
  */
 #include "listexportdialog.h"
 
@@ -13,8 +14,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+
+namespace {
+
+// Appends the suffix to a path that has no supported one. The save dialog knew only the name as it
+// was typed, so a file that already has the completed name is replaced only after a Yes here.
+// False when the agent wants to keep that file.
+bool completeExportPath(QWidget *parent, QString *path, const QString &suffix)
+{
+    if (isSupportedExportPath(*path))
+        return true;
+    *path += suffix;
+    if (!QFileInfo(*path).isFile())
+        return true;
+    return askYesNo(parent,
+                    QStringLiteral("文件 %1 已存在，要替换它吗？")
+                        .arg(QDir::toNativeSeparators(*path)),
+                    QStringLiteral("提示"));
+}
+
+} // namespace
 
 void exportListInteractively(QWidget *parent, const ExportSource &source,
                              const QString &suggestedName)
@@ -25,8 +47,8 @@
                                   QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
-    if (!isSupportedExportPath(path))
-        path += QStringLiteral(".xlsx");
+    if (!completeExportPath(parent, &path, QStringLiteral(".xlsx")))
+        return;
 
     // A range of 0 to 0 shows a busy bar until the first callback sets a maximum.
     QProgressDialog progress(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, 0, parent);
@@ -64,8 +86,8 @@
                                   QStringLiteral("CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx)"));
     if (path.isEmpty())
         return;
-    if (!isSupportedExportPath(path))
-        path += QStringLiteral(".csv");
+    if (!completeExportPath(parent, &path, QStringLiteral(".csv")))
+        return;
     const ExportResult result = exportRows(sheetName, headers, rows, path, kinds);
     const QString summary = exportSummary(result, path);
     if (result.outcome == ExportResult::Failed)
